The catalogue check in the translations test can pass without having looked at a whole catalogue. A plural entry holds one text per plural form, but the reader cannot take such an entry: an empty form goes unnoticed, and the entries after it are dropped without a word. A catalogue that cannot be opened, or whose XML is broken, also passes quietly. Please have plural entries read form by form, with an empty form counted as a missing translation, and have the test fail when a catalogue is unreadable, broken or empty. Cover the reading itself with a small sample.

The catalogue check is only as good as the list that `readCatalogue` hands it. The loop in the test expects every `Message` in that list to be finished and non-empty, but it says nothing about entries that never reach the list. So I look first at the ways in which an entry can go missing without any failure.

The most interesting way is a plural entry. In the .ts format such a message carries `numerus="yes"`, and its `translation` element holds child elements named `numerusform`, one per plural form, instead of plain text. The present code reads every translation with `xml.readElementText()`. By default that function treats a child element as an error: it raises an error in the `QXmlStreamReader` and returns the text it has gathered so far. After that, `xml.atEnd()` is true, so the `while` loop ends and the function returns the partial list as if it were the complete one.

Take a sample with two messages. The first is a plural entry whose translation starts with a line break, followed by the forms `%n file` and an empty one. The second is an ordinary entry, `Laden` with the translation `Load`. Under the present code the first entry gets the single line break as its `translation`. That is not empty, and the entry has no `type` attribute, so `m.unfinished || m.translation.isEmpty()` is false and the entry passes despite its empty form. `Laden` is never read, and the list has one entry instead of two.

The second way is a file that yields nothing. When `f.open` fails, the function returns an empty list, and a loop over an empty list makes no expectation at all. Broken XML behaves like the plural case: whatever comes after the break is lost. In the test itself the extractor has just exited with code 0, so neither situation is likely there, but a check that succeeds because it saw nothing is worth closing.

For the plural entries I let `Message` hold a `QStringList translations` in place of the single `translation`, plus a `plural` flag taken from the `numerus` attribute when the message starts. An ordinary entry gets exactly one text. For a plural entry the code walks the children with `readNextStartElement()` and reads each one with `readElementText()`. That walk stops at the closing `translation` tag, so the outer loop carries on with the next message as usual.

A shorter route would be to call `readElementText` with the option that includes child elements. It would cure the early end of the loop, but it would join all forms into one string. In the sample that string would be the line break followed by `%n file`, and the empty second form would be hidden again. Skipping the child elements is no better, because it would keep only the whitespace around them. The forms have to stay separate for the check to mean anything.

The question of whether an entry is complete then needs three conditions: it is not marked unfinished, it has at least one text, and none of its texts is empty. I put them into `isTranslated()` on `Message`, so that the catalogue loop and a test of the reader use the same rule. The second condition matters for a plural entry without any `numerusform`, whose list would otherwise be empty and contain no empty text. `contains(QString())` finds empty texts as well as null ones, since Qt compares the two as equal.

For the read failures I give `readCatalogue` a second parameter, `QString &error`. It is cleared at the start, filled from `f.errorString()` when the file does not open, and filled from `xml.errorString()` when the reader has stopped on an error. The function sits in the test's own unnamed namespace, so no other file can depend on its signature. I prefer this to an expectation inside the reader, because a test can then feed it a bad file on purpose and look at the result.

In the catalogue test, each path now has to come back with an empty `error` and at least one entry before its messages are examined. The emptiness check is separate from the error check because a well-formed file without messages raises no error. The program's interface texts are written in German and translated through both catalogues, so neither copy should be empty after extraction. Both are `EXPECT` checks, so the entries that were read are still examined and a failure in one catalogue does not hide the other.

This can make the test stricter for the committed catalogues. If one of them contains a plural entry, the entries behind it are examined from now on, and so is each of its forms. They are probably complete, but that still has to be confirmed by running the test against them. For ordinary entries the rule stays what it is today: marked unfinished or empty means a failure.

The reader deserves a test with a file of its own, because the real catalogues may contain no plural entry at all. It first reads a path that does not exist yet and expects an empty list with an error. Then it writes the two-message sample without its closing tags and expects two entries and an error. Finally it adds the closing tags and expects no error, two entries, two forms in the first, `isTranslated()` false for that one and true for `Laden`. Under the present reading the list would stop at one entry, so the size alone pins down the plural defect.

@@ -14,19 +14,32 @@
 
 // One entry of a .ts catalogue, together with the name of the context it stands in.
 struct Message {
-    QString context, source, translation;
+    QString context, source;
+    // One text, or for a plural entry one text per plural form.
+    QStringList translations;
     bool unfinished = false;
+    bool plural = false;
+
+    // True when the entry is not marked unfinished and none of its texts is missing.
+    bool isTranslated() const
+    {
+        return !unfinished && !translations.isEmpty() && !translations.contains(QString());
+    }
 };
 
 // The XML is streamed. A name element sets the current context, a message element starts a fresh
 // entry, and its translation element completes it and stores it. A message without a translation
-// element is therefore not collected. A file that cannot be opened gives an empty list.
-std::vector<Message> readCatalogue(const QString &path)
+// element is therefore not collected. A file that cannot be opened gives an empty list, and
+// broken XML ends the list early. In both cases `error` says why, otherwise it is empty.
+std::vector<Message> readCatalogue(const QString &path, QString &error)
 {
+    error.clear();
     std::vector<Message> out;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = f.errorString();
         return out;
+    }
     QXmlStreamReader xml(&f);
     QString context;
     Message m;
@@ -37,17 +50,26 @@
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("message"))
-            m = Message{context, {}, {}, false};
+            m = Message{context, {}, {}, false,
+                        xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes")};
         else if (xml.name() == QLatin1String("source"))
             m.source = xml.readElementText();
         else if (xml.name() == QLatin1String("translation")) {
             // A translation counts as unfinished only when its type attribute says so. An empty
-            // translation is caught separately by the test.
+            // translation is caught separately by isTranslated().
             m.unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-            m.translation = xml.readElementText();
+            if (m.plural) {
+                // The texts stand in child elements, one per plural form.
+                while (xml.readNextStartElement())
+                    m.translations << xml.readElementText();
+            } else {
+                m.translations << xml.readElementText();
+            }
             out.push_back(m);
         }
     }
+    if (xml.hasError())
+        error = xml.errorString();
     return out;
 }
 
@@ -82,12 +104,48 @@
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
 
     for (const QString &path : catalogues) {
-        for (const Message &m : readCatalogue(path)) {
-            EXPECT_FALSE(m.unfinished || m.translation.isEmpty())
+        QString error;
+        const std::vector<Message> messages = readCatalogue(path, error);
+        EXPECT_TRUE(error.isEmpty()) << path.toStdString() << ": " << error.toStdString();
+        EXPECT_FALSE(messages.empty()) << path.toStdString() << " holds no entry";
+        for (const Message &m : messages) {
+            EXPECT_TRUE(m.isTranslated())
                 << path.section(QLatin1Char('/'), -1).toStdString() << ": [" << m.context.toStdString()
                 << "] \"" << m.source.toStdString() << "\" has no translation";
         }
     }
+}
+
+// The check above is only as good as its reader: an empty plural form must count as missing, the
+// entries after a plural one must be read, and a file read only in part must be reported.
+TEST(Translations, TheReaderTakesEveryPluralFormAndReportsBrokenFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sample.ts"));
+    QString error;
+    EXPECT_TRUE(readCatalogue(path, error).empty());
+    EXPECT_FALSE(error.isEmpty());
+
+    // Without its closing tags the sample is broken XML.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("<TS><context><name>Sample</name>"
+            "<message numerus=\"yes\"><source>%n Datei(en)</source><translation>\n"
+            "<numerusform>%n file</numerusform><numerusform></numerusform></translation></message>"
+            "<message><source>Laden</source><translation>Load</translation></message>");
+    ASSERT_TRUE(f.flush());
+    EXPECT_EQ(readCatalogue(path, error).size(), 2u);
+    EXPECT_FALSE(error.isEmpty());
+
+    f.write("</context></TS>");
+    f.close();
+    const std::vector<Message> messages = readCatalogue(path, error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].translations.size(), 2);
+    EXPECT_FALSE(messages[0].isTranslated());
+    EXPECT_TRUE(messages[1].isTranslated());
 }
 
 // Qt's own dialogs (file, colour, message box buttons) follow the program's language.
